The length checks for level names use only one-byte letters, and the author name's length limit is not checked at all. Names in other scripts should be covered at and just past the limit, for levels and authors, so that counting bytes instead of characters fails the tests.

The length cases for level names build their text with `std::string(kLargoMaximoDeNombre, 'a')` and the same with one more letter. Since "a" is one byte in UTF-8, the byte count and the character count are equal there, so these two cases pass whether the check counts characters or bytes. The header documents the limit of 24 as characters, for level names and for author names alike. For authors, the present checks cover an ordinary name, a blank one and one with a line break, but no length.

The difference matters to a player who writes in another script. Twenty-four "ñ" are 48 bytes and twenty-four "語" are 72 bytes. A check that compared `size()` with the limit would refuse both, although each is exactly as long as allowed, while the two cases made of "a" would still pass. With the new cases, both names must be accepted, and twenty-five of either letter must give `mylevels_name_long`.

The `std::string` constructor used in the present cases repeats a single `char`, so it cannot repeat these letters. I therefore add a small static helper to the fixture that appends a whole string a given number of times. Typing the names out would tie them to today's limit and make them hard to count by eye, whereas the helper keeps them derived from `kLargoMaximoDeNombre`. The level cases fit the existing table, whose loop already compares the key and asks for a reason. I choose letters that are single code points, so the expected length does not depend on how combining marks are counted.

For authors I run "a", "ñ" and "語" through `ProblemaConAutor` at the limit and one past it. There I only require that a problem is returned: the header does not say which key an overlong author name gets, and a test should not guess it. Each check prints its letter, so a failure shows which byte width caused it.

@@ -46,6 +46,12 @@
         n.cantRielesBase = 5;
         for (int i = 0; i < notas; ++i) n.notasLevel.push_back(std::make_shared<Nota>(0.5f, 1.0f + i, 0.0f));
         return n.ToJSON(true);
+    }
+    // One letter over and over. It is a string because a letter can take several bytes in UTF-8.
+    static std::string Repetir(const std::string& letra, std::size_t veces) {
+        std::string texto;
+        for (std::size_t i = 0; i < veces; ++i) texto += letra;
+        return texto;
     }
     test::TempDir dir_;
     fs::path previo_;
@@ -133,6 +139,11 @@
         {"bad \xFF bytes", "", "mylevels_name_invalid"},
         {std::string(kLargoMaximoDeNombre, 'a'), "", ""},
         {std::string(kLargoMaximoDeNombre + 1, 'a'), "", "mylevels_name_long"},
+        // The limit counts characters, not bytes: "ñ" takes two bytes in UTF-8 and "語" three.
+        {Repetir("ñ", kLargoMaximoDeNombre), "", ""},
+        {Repetir("ñ", kLargoMaximoDeNombre + 1), "", "mylevels_name_long"},
+        {Repetir("語", kLargoMaximoDeNombre), "", ""},
+        {Repetir("語", kLargoMaximoDeNombre + 1), "", "mylevels_name_long"},
     };
     for (const Caso& c : casos) {
         const auto p = ProblemaConNombre(c.nombre, lista, c.propio);
@@ -145,6 +156,11 @@
     EXPECT_FALSE(ProblemaConAutor("Ana María"));
     EXPECT_EQ(ProblemaConAutor(" ")->clave, "editor_create_author");
     EXPECT_TRUE(ProblemaConAutor("a\nb"));
+    // An author's name has the same limit, again in characters.
+    for (const char* letra : {"a", "ñ", "語"}) {
+        EXPECT_FALSE(ProblemaConAutor(Repetir(letra, kLargoMaximoDeNombre))) << letra;
+        EXPECT_TRUE(ProblemaConAutor(Repetir(letra, kLargoMaximoDeNombre + 1))) << letra;
+    }
     // Both ends of the rail range are allowed; 1 lies below it.
     EXPECT_FALSE(RielesValidos(1));
     EXPECT_TRUE(RielesValidos(kRielesMinimo));
